In the last second of a control request, the share's note says "申请已过期" although the request still counts as open and can be answered. After a refusal, the owner is likewise told that the cooldown is over up to a second early. Separately, the rows of one table are each counted from a slightly different time, so two requests made at the same moment can show different seconds. The notes should agree with the open check down to the millisecond, and the state notes in one table should all count from the same moment. Countdowns of a second or more should read as they do now.

The same question, whether a share's request window is still running, is answered twice here with different precision. `control_request_open` compares the remaining milliseconds with zero. `control_state_text` first divides them by 1000, drops the fraction, and then compares the whole seconds with zero. Whenever a live share's pending request has between 1 and 999 ms left, the first function says open and the second one takes its run-out branch.

Take a live share with `control_status` 1, requested at 12:00:00, and a share clock at 12:09:59.400. The window is 600 seconds, so 600 ms are left. `control_request_open` returns true, but `left` is 600 / 1000, which is 0, and the owner reads "申请已过期". This matters most in the request panel, which fills its deadline row from `control_state_text` and uses `control_request_open` to decide whether the request is actionable. For a moment it can call a request expired while still treating it as actionable.

The refusal branch has the same flaw. With status 3 and the same 600 ms left, the `left > 0` test fails and the owner gets "拒绝冷却已结束，可重新申请" while part of the cooldown remains. The service probably counts that cooldown itself, so inviting a new request too early could lead to a rejection. I do not rely on that, because the text is wrong by the client's own clock in any case.

The second weakness is in `control_state_tables`. It calls `control_state_text` for each row, and every such call that works out the time left reads `share_now()` again through `control_window_left_ms`. Suppose two shares were both requested at 12:00:00, and the loop reaches the first at 12:01:00.999 and the second at 12:01:01.001. The first has 539001 ms left and shows 8:59, and the second has 538999 ms left and shows 8:58. The table is meant to be a picture of one moment, and here it is not.

The smallest repair would be to compare `*left_ms` instead of `left` in the two branches. That cures the last second, but it leaves the open check and the text with separate copies of the rule, and it does nothing for the tables. I prefer a small `RequestWindow` value that holds the optional milliseconds and answers `dated()`, `open()` and `countdown()`. The open check and both text branches then ask the same `open()`, so they cannot draw the line in different places again when they look at the same moment.

The moment itself has to become a parameter. `request_window` takes `now`, and so does an internal `state_text_at`, which holds the status switch. The public functions keep their signatures and pass in `share_now()`, while `control_state_tables` reads the clock once before its loop and hands that value to each row. I could instead add a time parameter to `control_state_text`, but that means changing its declaration for callers who have no use for it. An internal function gives the table what it needs without touching them.

There is a choice about what to show in the last second. Rounding up would give 0:01 and then the expired text, which reads nicely, but it would also shift every other fractional value: 65900 ms would become 1:06 instead of 1:05. I keep dropping the fraction, so only the last 999 ms change, and they show as 0:00. In the pending example the owner now reads "等待同意 · 剩余 0:00", and the grantee reads "机主申请 · 剩余 0:00". The refused owner reads "已拒绝 · 0:00 后可重新申请". A countdown that rests on 0:00 for under a second before the text changes is ordinary behaviour.

The boundaries stay where the open check already has them. At exactly 12:10:00.000 the remainder is 0, `open()` is false, and the note says "申请已过期", as it does today. Past that point the remainder is negative and the result is the same. A request time slightly in the future still gives more than the full window: five seconds ahead yields 605000 ms from `control_window_left_ms`, and I do not clamp it, since callers get that value today.

A missing or unreadable request time needs its own answer, because it is neither open nor expired. `left_ms` is then empty and `dated()` is false, and both branches test that before they ask `open()`, so "服务端未返回申请时间" and "服务端未返回拒绝时间" still appear. It also keeps `countdown()` safe: it dereferences `left_ms`, and it is reached only after `open()` has returned true, which implies a value. The grantee's "已拒绝机主申请" is still returned before the window is consulted.

One limit should be clear. The waiting text that `revoke_wait` supplies comes from the caller, and it probably reads the clock for itself. The single moment therefore covers the state notes this code works out, and not any time inside that waiting text. Passing the moment on would change the `RevokeWait` type, which goes beyond this work. The comment at the top should say that the state notes of a table share one reading, and the comment on dropped fractions has to stop claiming that anything under 1000 ms counts as run out.

Tests should fix the share clock at a fractional second. With 600 ms left, status 1 should give the 0:00 text in both views while `control_request_open` is true, and status 3 should give the owner the 0:00 cooldown text. With 0 ms left, the run-out texts should appear and the open check should be false. A case with 65900 ms left should still show 1:05. For the table, a clock function that moves forward at each call can show that two shares with the same request time get the same countdown.

@@ -1,8 +1,8 @@
 /*
  * Turns a share's control status and request time into display text, and collects those texts into
  * per-row tables. The time left is worked out afresh from share_now() at each call, so notes go
- * stale and the tables must be rebuilt for a countdown to move. Shares that are not live get an
- * empty note.
+ * stale and the tables must be rebuilt for a countdown to move. The state notes of one table all
+ * count from a single reading of that clock. Shares that are not live get an empty note.
  */
 #include "ui/shares/control_state.h"
 
@@ -20,56 +20,75 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
+// A share's request window as it stands at one moment. It is open to its last millisecond; the
+// notes and the open check both ask here, so they agree on when it has run out.
+struct RequestWindow {
+    std::optional<qint64> left_ms;  // none without a readable request time
 
-std::optional<qint64> control_window_left_ms(const core::DeviceShareSummary& share)
+    bool dated() const { return left_ms.has_value(); }
+    bool open() const { return left_ms && *left_ms > 0; }
+    // Whole seconds, fraction dropped: 65900 ms shows as 1:05, and the last 999 ms show as 0:00.
+    // Only for a dated window.
+    QString countdown() const { return minutes_seconds(*left_ms / 1000); }
+};
+
+RequestWindow request_window(const core::DeviceShareSummary& share, const QDateTime& now)
 {
     const QDateTime requested = core::parse_service_time(share.control_requested_at);
     if (!requested.isValid())
-        return std::nullopt;
+        return {};
     // msecsTo(requested) is negative once the request is in the past, so adding the window leaves
     // the remainder: 20 s after the request, it is the window minus 20000. Zero or less means it
     // has run out.
-    return share_now().msecsTo(requested) + kControlRequestWindowMs;
+    return {now.msecsTo(requested) + kControlRequestWindowMs};
 }
 
-bool control_request_open(const core::DeviceShareSummary& share)
-{
-    const std::optional<qint64> left = control_window_left_ms(share);
-    return share_is_live(share) && share.control_status == 1 && left && *left > 0;
-}
-
-QString control_state_text(const core::DeviceShareSummary& share, bool grantee_view)
+// The control state of a share as it reads at `now`.
+QString state_text_at(const core::DeviceShareSummary& share, bool grantee_view, const QDateTime& now)
 {
     if (!share_is_live(share))
         return {};
-    const std::optional<qint64> left_ms = control_window_left_ms(share);
-    // Whole seconds, fraction dropped: 65900 ms shows as 1:05, and anything under 1000 ms takes
-    // the run-out branches below.
-    const qint64 left = left_ms ? *left_ms / 1000 : 0;
+    const RequestWindow window = request_window(share, now);
     switch (share.control_status) {
     case 1:
-        if (!left_ms)
+        if (!window.dated())
             return QStringLiteral("服务端未返回申请时间");
-        if (left <= 0)
+        if (!window.open())
             return QStringLiteral("申请已过期");
         return (grantee_view ? QStringLiteral("机主申请") : QStringLiteral("等待同意")) + QStringLiteral(" · 剩余 ") +
-               minutes_seconds(left);
+               window.countdown();
     case 2:
         return grantee_view ? QStringLiteral("机主已获准 · 双方可同时操作") : QStringLiteral("已获准 · 双方可同时操作");
     case 3:
         if (grantee_view)
             return QStringLiteral("已拒绝机主申请");
-        if (!left_ms)
+        if (!window.dated())
             return QStringLiteral("服务端未返回拒绝时间");
         // The cooldown after a refusal reuses the request window, counted from the request time,
         // not from the refusal.
-        if (left > 0)
-            return QStringLiteral("已拒绝 · %1 后可重新申请").arg(minutes_seconds(left));
+        if (window.open())
+            return QStringLiteral("已拒绝 · %1 后可重新申请").arg(window.countdown());
         return QStringLiteral("拒绝冷却已结束，可重新申请");
     default:
         return {};
     }
+}
+
+}  // namespace
+
+std::optional<qint64> control_window_left_ms(const core::DeviceShareSummary& share)
+{
+    return request_window(share, share_now()).left_ms;
+}
+
+bool control_request_open(const core::DeviceShareSummary& share)
+{
+    return share_is_live(share) && share.control_status == 1 && request_window(share, share_now()).open();
+}
+
+QString control_state_text(const core::DeviceShareSummary& share, bool grantee_view)
+{
+    return state_text_at(share, grantee_view, share_now());
 }
 
 ControlStateTables control_state_tables(const std::vector<core::DeviceShareSummary>& shares, bool owner_view,
@@ -78,13 +97,15 @@
     // A device's row shows the first share listed for it (older, ended
     // shares of the same device may follow), so the first one wins here too.
     ControlStateTables tables;
+    // Read once, so that requests made at the same time show the same seconds in every row.
+    const QDateTime now = share_now();
     for (const core::DeviceShareSummary& share : shares) {
         const QString key = QString::fromStdString(owner_view ? share.rent_id : share.id);
         // Empty notes are stored too, so an ended first share still blocks later ones with its
         // key.
         if (tables.notes.contains(key))
             continue;
-        QString note = control_state_text(share, !owner_view);
+        QString note = state_text_at(share, !owner_view, now);
         if (owner_view && share_is_live(share)) {
             const QString wait = revoke_wait ? revoke_wait(share) : QString();
             // Inserted even when the wait is empty, so a key here marks a live share in the owner
